The pump-card registry tests do not catch everything they claim to. The check that a later registration is ignored "whatever its case" passes even if the registry treats differently cased names as separate classes, so the case-insensitive rule is effectively untested. When the registry gives no card, or a card of the wrong class, several checks dereference null or read a wrongly cast object instead of failing.

Make the tests fail when pump class names are not matched regardless of case, and report a missing or wrong card as an ordinary test failure that says which class was found.

The weakest check is in LaterRegistrationOfARegisteredClassIsIgnoredWhateverItsCase. The file registers TRegNCard through TPumpFormRegistration with TPompaRegN, so its key is the exact class name. The test then registers another factory as "tpomparegn" and expects TRegNCard to remain the card of a TPompaRegN pump. That expectation holds in a registry that folds case, but it also holds in one that does not, because a pump's card is found by its class name and that spelling already has the right card.

To see this with values, suppose a registry compares keys exactly. Today it ends up with "TPompaRegN" giving TRegNCard and "tpomparegn" giving a bare QWidget. A TPompaRegN pump finds the first entry, and the test passes. The contract in the registry's header says that keys are compared case-insensitively and that a class registered already keeps its first card, so this is a rule the test ought to pin down, and its name already promises as much.

The remedy is to reverse the spellings. If TRegNCard is registered first under "tpomparegn", and the competing factory later under "TPompaRegN", the two kinds of registry part ways. An exact registry then gives the bare QWidget to a TPompaRegN pump and the check fails. A case-insensitive one finds the first registration and still gives TRegNCard. I keep the existing "tpomparegn" attempt as well, since it now covers a repeated registration under the same spelling.

I considered registering a card for TPompaRegD in an odd case inside the test, but the first test relies on TPompaRegD having no card of its own, and registrations last for the whole process. That would make the result depend on the order in which the tests run. Calling RegisterPumpForm directly for TRegNCard would avoid this, but then the test of owner, mode and pump would no longer go through the factory that TPumpFormRegistration builds. That template only asks its first argument for staticMetaObject.className(), so a small key type that answers "tpomparegn" keeps the template in use and changes only the spelling.

The second problem is what happens once the registry is wrong. The class checks evaluate typeid(*plainCard) and its siblings on a unique_ptr that may be empty. CreatePumpForm is documented to return nullptr when neither the pump's class nor an ancestor has a card, so an empty pointer is exactly what a broken lookup would produce. Dereferencing an empty unique_ptr is undefined behaviour, and in practice the likely outcome is a crash that takes the remaining tests with it. The test of the arguments has a similar flaw: it casts the card to TRegNCard with static_cast and reads Args without first checking the class.

I want one check that handles all of these cases, so I compare classes in a helper that returns a testing::AssertionResult. For an empty pointer it fails with "no card" and the expected class; for another class it names both the found and the expected one. It still compares the type_info objects, so the match stays exact, and a class derived from the expected one is refused as before. Comparing only the name() strings would be shorter, but different types are not guaranteed to have different names, and that would weaken the check. The text of name() depends on the compiler, which is acceptable in a failure message. Since the file uses typeid, it should also include the standard typeinfo header itself rather than rely on another header to bring it in.

In the test of the arguments the class check has to be an ASSERT, because the static_cast after it is valid only for a TRegNCard. In the other two tests an EXPECT is enough, as nothing reads the card afterwards and the remaining cards are still worth checking. The loop runs for modes 0 and 1, so I also add a trace with the mode; otherwise a failed class check would not say which pass it belongs to.

There is a further trap in the same test. Its pump is a local TPompaRegN, which is harmless while the card is a stand-in. If the registry fell back to the real TFormPompy, that card would hold a reference to the pump, and the file's own comment says that owned pumps are the ones that outlive it. Releasing the last reference to an unowned pump probably deletes it, which would be fatal for a local object. I therefore give the TPompaRegN pumps in this test and in the registration test a TComponent owner, as the other pumps have.

With the registry behaving as its header describes, the outcomes stay the same: a plain TPompa and a TPompaRegD get TFormPompy, and a TPompaRegN gets TRegNCard with the owner, mode and pump it was given. The first test now also shows that a card registered under the lower-case name is found for the class itself. One assumption remains to be checked, namely that the lookup folds case in the same way as registration does; the header states the rule for keys in general, so I take it to cover both.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -33,11 +34,36 @@
 };
 
 const TPumpFormRegistration<TPompa, TPlainCard> registerPlain;
-const TPumpFormRegistration<TPompaRegN, TRegNCard> registerRegN;
+
+// Stands for TPompaRegN in its registration, with the class name in lower
+// case: its card is found only when the case of a key does not matter.
+struct TRegNInLowerCase {
+    struct TName {
+        const char* className() const { return "tpomparegn"; }
+    };
+    static constexpr TName staticMetaObject{};
+};
+
+const TPumpFormRegistration<TRegNInLowerCase, TRegNCard> registerRegN;
 
 std::unique_ptr<QWidget> Card(TPompa* pump, QObject* owner = nullptr, int mode = 1)
 {
     return std::unique_ptr<QWidget>(CreatePumpForm(pump, owner, mode));
+}
+
+// Whether card is a window of exactly the class TCard; a failure, also that
+// of a missing card, names the classes.
+template <class TCard>
+testing::AssertionResult IsCard(const std::unique_ptr<QWidget>& card)
+{
+    const char* expected = typeid(TCard).name();
+    if (!card)
+        return testing::AssertionFailure() << "no card, expected " << expected;
+    const QWidget& window = *card;
+    if (typeid(window) != typeid(TCard))
+        return testing::AssertionFailure()
+               << "card of class " << typeid(window).name() << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(PumpFormRegistry, EachClassGetsTheCardOfItselfOrItsNearestAncestor)
@@ -49,21 +75,24 @@
     const auto plainCard = Card(plain);
     const auto regDCard = Card(regD);
     const auto regNCard = Card(regN);
-    EXPECT_EQ(typeid(*plainCard), typeid(TFormPompy));
-    EXPECT_EQ(typeid(*regDCard), typeid(TFormPompy));
-    EXPECT_EQ(typeid(*regNCard), typeid(TRegNCard));
+    EXPECT_TRUE(IsCard<TFormPompy>(plainCard));
+    EXPECT_TRUE(IsCard<TFormPompy>(regDCard));
+    EXPECT_TRUE(IsCard<TRegNCard>(regNCard));
 }
 
 TEST(PumpFormRegistry, CardGetsOwnerModeAndPumpAndIsNotShown)
 {
-    TPompaRegN pump;
+    TComponent pumps;   // owns the pump, should the registry give the pump card
+    auto* pump = new TPompaRegN(&pumps);
     QObject owner;
     for (const int mode : {0, 1}) {
-        const auto card = Card(&pump, &owner, mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const auto card = Card(pump, &owner, mode);
+        ASSERT_TRUE(IsCard<TRegNCard>(card));
         const TCardArgs args = static_cast<TRegNCard*>(card.get())->Args;
         EXPECT_EQ(args.Owner, &owner);
         EXPECT_EQ(args.Mode, mode);
-        EXPECT_EQ(args.Pump, &pump);
+        EXPECT_EQ(args.Pump, pump);
         EXPECT_FALSE(card->isVisible());
     }
 }
@@ -73,13 +102,16 @@
     const TPumpFormFactory other = [](QObject*, int, TPompa*) -> QWidget* { return new QWidget; };
     RegisterPumpForm(QStringLiteral("TPompa"), other);
     RegisterPumpForm(QStringLiteral("tpomparegn"), other);
+    // The class's own spelling, while its card was registered in lower case:
+    // a registry that tells the two apart would give the other card.
+    RegisterPumpForm(QStringLiteral("TPompaRegN"), other);
     TComponent owner;
     auto* plain = new TPompa(&owner);
-    TPompaRegN regN;
+    auto* regN = new TPompaRegN(&owner);
     const auto plainCard = Card(plain);
-    const auto regNCard = Card(&regN);
-    EXPECT_EQ(typeid(*plainCard), typeid(TFormPompy));
-    EXPECT_EQ(typeid(*regNCard), typeid(TRegNCard));
+    const auto regNCard = Card(regN);
+    EXPECT_TRUE(IsCard<TFormPompy>(plainCard));
+    EXPECT_TRUE(IsCard<TRegNCard>(regNCard));
 }
 
 TEST(PumpFormRegistry, NoPumpGivesNoCard)
